In the text form, the bounding, point, line and infinite line records each describe their layout separately for writing and for reading. A tag name, a value count or a stage limit therefore has to be kept in step by hand, and the two line records repeat the same layout a second time. Please have each of these records state its text layout in one place that serves both directions, with the two line records sharing theirs. The text written and accepted, the error messages, the tagging, the required version and the world bounding must stay exactly as they are.

The writer and the reader of a text record have to agree on every tag, every count and the order of the fields, because the reader compares tags and takes exactly the number of values it is told to expect. In the present code that agreement is kept by hand. `TK_Bounding::WriteHSX` and `TK_Bounding::ReadHSX` each spell out the tag "Type", the tag "Values", the choice between 4 and 6 values, and the rule that a `TKE_Bounding_Info` record sets the world bounding.

The line records repeat themselves even more. `TK_Line` and `TK_Infinite_Line` both consist of one list called "Points" with six floats, and that list is written out four times, once per record and direction. If someone changes the sphere count or the "Points" tag in a writer and overlooks the reader, the code still compiles, and the fault only appears when a file is read back.

Nothing is wrong with the output today, so this is a restructuring and not a behaviour change. The helpers for it already exist: `hsx::field` and `hsx::list` take a `writing` flag, and their comment gives the purpose as letting a writer and its reader share one list of lines. `point_line` already uses them for the two point fields. I want to carry that idea through to the frames around the fields, where the direction is still split.

For the bounding I put the whole body into `bounding_text`, which takes the record, the stage by reference and the `writing` flag. The one obstacle is `set_world_bounding`, which is a private member, so a free function cannot call it. Making it public or adding a friend would mean changing the header, which I do not want for a matter internal to the text code. Instead each member passes a small lambda, which has the member's access, and the shared function calls it at the right moment.

That moment has to stay the same. The world bounding is set only after the "Values" line has returned `Ok`, and only when the opcode is `TKE_Bounding_Info`. If "Values" returns `Pending`, the callback is not called, the stage stays at 2, and the next call repeats the line. Once the line completes, `hsx::element` moves the stage on, so a closing line that has to be retried does not set the bounding a second time. The value count is still computed after the "Type" line has finished, which matters on reading because `Type` has only just arrived by then.

Take a sphere with `Type` 1 and values 0, 0, 0, 5. The present writer puts out "Type" and then a "Values" list of 4 floats, and the present reader asks for 4 floats because it has read `Type` 1. With `bounding_text` both directions evaluate the same expression, so the count is again 4. A box with `Type` 0 gives 6 both before and after. A `Type` of 7 also gives 6, since anything other than `Sphere_Type` counts as a box.

The stage checks need some care because their messages name the direction. A bounding at stage 4 reports "internal error in TK_Bounding::Write" from the writer and "internal error in TK_Bounding::Read" from the reader. I choose the message by the `writing` flag, so both texts survive word for word. The limits for a bounding are -1 and 3 in both directions, so a single comparison covers them.

For the point record the limits differ: the writer accepts stages up to 4 and the reader only up to 3, because a written point can have a tagging step after its closing line. `point_text` keeps that difference in one expression with a comment giving the reason. The version differs by direction as well, with the target version deciding on writing and the file version on reading, so I select it next to the limit, once per call and before any field is handled. `has_options` is private too, so the members pass its result as a plain `bool`; it depends only on the opcode, which does not change during a call.

As an example, consider a local light with `Options` 3. With a target version of 1160, `point_line` returns `Ok` for its second line without writing anything, and only "Point" goes out. With a target version of 1170 the comparison with `Point_Options_Version` no longer holds it back, so the required version is raised to 1170 and "Options" is written with the value 3. Both results are the same under the new function, because `point_line` itself does not change and receives the same arguments.

One shared frame for both directions works because `hsx::tagged_element` already hands over to `hsx::element` when `writing` is false. A reader that goes through `hsx::tagged_element` therefore never tags anything and ends at the same stage as today. A text path must not be tagged, so `point_text` still sends it to `hsx::element` directly. On reading, both branches come to the same thing, and I do not need to split them by direction.

The two line records hold their coordinates in separate `Points` members of unrelated classes, so `two_point_text` takes the handler as a `BBaseOpcodeHandler&` and the array as a `float*`. A template over the record type would work too, but it gains nothing when the base class already has every primitive the function calls. I leave `TK_Polypoint` out of this. It carries a count and an array that grows during a read, so its two directions probably differ for good reason, and forcing them into one body would hide that.

The public members keep their names and signatures, so the calls from `Read` and `Write` in text mode go on working. A test should pin down the round trip: write each of these records as text, read it back and compare the values, including a sphere, a box and a light on both sides of version 1170. It should also feed the input and lend the output in very small pieces, so that resuming from a `Pending` status is exercised. Finally, it should check that both bounding directions set the world bounding for `TKE_Bounding_Info` and leave it alone for a plain bounding.

@@ -10,27 +10,31 @@
 
 // ---------------------------------------------------------------- TK_Bounding
 
-TK_Status TK_Bounding::WriteHSX(BStreamFileToolkit& tk) {
+namespace {
+// A bounding in either direction; world() hands the finished volume to the toolkit.
+template <typename World>
+StreamStatus bounding_text(TK_Bounding& b, BStreamFileToolkit& tk, int& stage, bool writing, World world) {
     // Stages outside -1 to 3 are refused before hsx::element is entered.
-    if (m_stage < -1 || m_stage > 3) return tk.Error("internal error in TK_Bounding::Write");
-    return hsx::element(*this, tk, m_stage, true, 2, [&](int n) {
-        if (n == 1) return WriteTaggedValue(tk, "Type", Type);
+    if (stage < -1 || stage > 3)
+        return tk.Error(writing ? "internal error in TK_Bounding::Write" : "internal error in TK_Bounding::Read");
+    return hsx::element(b, tk, stage, writing, 2, [&](int n) {
+        if (n == 1) return hsx::field(b, tk, writing, "Type", b.Type);
         // A sphere bounding has 4 values, and every other type has 6.
-        StreamStatus status = WriteTaggedValue(tk, "Values", static_cast<const float*>(Values), Type == Sphere_Type ? 4 : 6);
+        const int count = b.Type == TK_Bounding::Sphere_Type ? 4 : 6;
+        const StreamStatus status = hsx::list(b, tk, writing, "Values", b.Values, count);
         // Bounding_Info is the stream's world bounding, on writing and on reading alike.
-        if (status == Ok && m_opcode == TKE_Bounding_Info) set_world_bounding(tk);
+        if (status == Ok && b.Opcode() == TKE_Bounding_Info) world();
         return status;
     });
 }
+}  // namespace
+
+TK_Status TK_Bounding::WriteHSX(BStreamFileToolkit& tk) {
+    return bounding_text(*this, tk, m_stage, true, [&] { set_world_bounding(tk); });
+}
 
 TK_Status TK_Bounding::ReadHSX(BStreamFileToolkit& tk) {
-    if (m_stage < -1 || m_stage > 3) return tk.Error("internal error in TK_Bounding::Read");
-    return hsx::element(*this, tk, m_stage, false, 2, [&](int n) {
-        if (n == 1) return ReadTaggedValue(tk, "Type", Type);
-        StreamStatus status = ReadTaggedValue(tk, "Values", Values, Type == Sphere_Type ? 4 : 6);
-        if (status == Ok && m_opcode == TKE_Bounding_Info) set_world_bounding(tk);
-        return status;
-    });
+    return bounding_text(*this, tk, m_stage, false, [&] { set_world_bounding(tk); });
 }
 
 // ---------------------------------------------------------------- TK_Point
@@ -43,48 +47,54 @@
     if (writing) p.raise_required_version(Point_Options_Version);
     return hsx::field(p, tk, writing, "Options", p.Options);
 }
+
+// A point record in either direction.
+StreamStatus point_text(TK_Point& p, BStreamFileToolkit& tk, int& stage, bool writing, bool options) {
+    // Only the writer has a stage 4, the tagging after the closing line.
+    if (stage < -1 || stage > (writing ? 4 : 3))
+        return tk.Error(writing ? "internal error in TK_Point::Write" : "internal error in TK_Point::Read");
+    // The target version decides whether Options is written, the file version whether it is read.
+    const int version = writing ? tk.GetTargetVersion() : tk.GetFileVersion();
+    auto line = [&](int n) { return point_line(p, tk, writing, n, version, options); };
+    // A text path is never followed by tagging.
+    if (p.Opcode() == TKE_Text_Path) return hsx::element(p, tk, stage, writing, 2, line);
+    return hsx::tagged_element(p, tk, stage, writing, 2, line);
+}
 }  // namespace
 
 TK_Status TK_Point::WriteHSX(BStreamFileToolkit& tk) {
-    if (m_stage < -1 || m_stage > 4) return tk.Error("internal error in TK_Point::Write");
-    const int v = tk.GetTargetVersion();
-    // The target version is captured once, before any line is written.
-    auto line = [&](int n) { return point_line(*this, tk, true, n, v, has_options()); };
-    // A text path is never followed by tagging.
-    if (m_opcode == TKE_Text_Path) return hsx::element(*this, tk, m_stage, true, 2, line);
-    // Every point record other than a text path is written through hsx::tagged_element; the reader
-    // uses hsx::element for all of them.
-    return hsx::tagged_element(*this, tk, m_stage, true, 2, line);
+    return point_text(*this, tk, m_stage, true, has_options());
 }
 
 TK_Status TK_Point::ReadHSX(BStreamFileToolkit& tk) {
-    if (m_stage < -1 || m_stage > 3) return tk.Error("internal error in TK_Point::Read");
-    // The file version, not the target, decides whether Options is read.
-    const int v = tk.GetFileVersion();
-    return hsx::element(*this, tk, m_stage, false, 2, [&](int n) { return point_line(*this, tk, false, n, v, has_options()); });
+    return point_text(*this, tk, m_stage, false, has_options());
 }
 
 // ---------------------------------------------------------------- TK_Line, TK_Infinite_Line
 
+namespace {
+// Either line record in either direction; hsx::tagged_element tags only when writing.
+StreamStatus two_point_text(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, int& stage, bool writing, float* points) {
+    // One list of six floats: two points of three coordinates each.
+    return hsx::tagged_element(h, tk, stage, writing, 1,
+                               [&](int) { return hsx::list(h, tk, writing, "Points", points, 6); });
+}
+}  // namespace
+
 TK_Status TK_Line::WriteHSX(BStreamFileToolkit& tk) {
-    // One list of six floats: two points of three coordinates each.
-    return hsx::tagged_element(*this, tk, m_stage, true, 1,
-                               [&](int) { return hsx::list(*this, tk, true, "Points", Points, 6); });
+    return two_point_text(*this, tk, m_stage, true, Points);
 }
 
 TK_Status TK_Line::ReadHSX(BStreamFileToolkit& tk) {
-    return hsx::element(*this, tk, m_stage, false, 1,
-                        [&](int) { return hsx::list(*this, tk, false, "Points", Points, 6); });
+    return two_point_text(*this, tk, m_stage, false, Points);
 }
 
 TK_Status TK_Infinite_Line::WriteHSX(BStreamFileToolkit& tk) {
-    return hsx::tagged_element(*this, tk, m_stage, true, 1,
-                               [&](int) { return hsx::list(*this, tk, true, "Points", Points, 6); });
+    return two_point_text(*this, tk, m_stage, true, Points);
 }
 
 TK_Status TK_Infinite_Line::ReadHSX(BStreamFileToolkit& tk) {
-    return hsx::element(*this, tk, m_stage, false, 1,
-                        [&](int) { return hsx::list(*this, tk, false, "Points", Points, 6); });
+    return two_point_text(*this, tk, m_stage, false, Points);
 }
 
 // ---------------------------------------------------------------- TK_Polypoint
